Several Modbus gateway tests check the requests the simulator recorded, or the newest log messages, by testing the count and then comparing entries one index at a time. The same branching for "nothing was sent" is repeated in the read and write tables. A wrong count is reported only as two numbers, and after a retry or a regeneration one of the newest messages goes unchecked. In those tests, compare the whole expected sequence at once, so that a failure shows what was actually sent or logged. No existing check may be weakened.

The tests I want to tidy all ask the same question: did this operation produce exactly this sequence? The sequence is either the list of request frames or PDUs that the simulator recorded, or the newest log messages of the served program. Today each test answers it by copying the list into a local, checking its size, and then comparing elements by index.

The two table-driven loops show the repetition most clearly. After the read or write they both fetch `Pdus(sim)` into `sent`, branch on `c.pdu.empty()`, expect an empty list and `continue` in that branch, and otherwise assert a size of 1 and compare `sent[0]`. These lines are identical in both loops. The convention that an empty `pdu` means no request is therefore implemented twice.

The second problem is what a failure says. Take the bit write on a device that refuses function 22. The test expects the mask write `{22, 0, 7, 0xFF, 0xEF, 0, 0x10}`, then the read `{3, 0, 7, 0, 1}`, then the write `{6, 0, 7, 0x01, 0x11}`. If the family sent the read twice, `ASSERT_EQ(sent.size(), 3u)` would report 4 against 3 and leave the test, without showing which request was the extra one.

`std::vector<Bytes>` already has the comparison I need. Equality on it holds exactly when the sizes match and every element matches in order, so one `EXPECT_EQ` on the whole list covers the size assertion and the indexed comparisons together. For the example above, the expected side has three PDUs, the actual side has four, and the test framework prints both lists. Nothing is loosened: an extra, missing, reordered or altered request still fails.

For the tables I add a small function, `OneOrNone`, which turns a row's `pdu` into the expected list. With `{3, 0, 0, 0, 1}` it returns a list holding that one PDU, and with an empty `pdu` it returns an empty list. Both loops then need a single line, `EXPECT_EQ(Pdus(sim), OneOrNone(c.pdu))`. In the present lines the first input goes through the size assertion and `sent[0]`, and the second goes through the `continue` branch. The verdicts are the same for both.

I considered changing the row type to a list of PDUs, which would remove the empty-means-none convention altogether. It would add a pair of braces to every row that sends something, and no row would become easier to read. Keeping the rows and translating them in one place is the smaller change.

I also considered a helper that takes the simulator and the expected list and does the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper, and a test with two such checks, like the one for the refused mask write, would need extra tracing to tell them apart. Keeping `EXPECT_EQ` at each call site means the reported line is the one that matters.

The transaction number test compares complete frames, not PDUs, because the transaction number is in the header. There I compare `sim.Requests()` directly against three frames that start with `0xFF, 0xFF`, `0x00, 0x01` and `0x00, 0x02`. Written one below the other, they show the wrap from 65535 to 1 at a glance. The comment on the length field stays next to them.

The served tests repeat the pattern with log messages. They take `Messages()`, assert a minimum size and index from the end with `m[m.size() - 2]` and similar expressions. Here the comparison must cover only the end of the log, because earlier messages are not the subject. I add `LastMessages` to the fixture: it drops entries from the front until at most `count` remain. If the log is shorter than `count`, it returns what there is, so the comparison fails and prints the short list, with no out-of-range index possible.

Comparing the whole tail also closes two small gaps. After left comes back, the retry test checks only the next to last message and ignores the last one. After regeneration it checks the fourth, third and first from the end, and its comment says that left's "connected" line sits between the checked ones without checking it.

Both new expectations follow from what the test already establishes. The first retry tick expects left's line and then right's "connected" line, and right answers `0` in the post straight after it. The second tick already expects left's line next to last, so the one line after it should be right's "connected" line again. For the regeneration, the existing comment gives the order: both gateways disconnect, then both connect, and left's line is the one in the unchecked position. The expected tail is therefore disconnected left, disconnected right, connected left, connected right.

One difference in control flow needs a decision. The size checks are `ASSERT_EQ` or `ASSERT_GE`, because indexing a list that is too short would be undefined. A whole-list comparison indexes nothing, so `EXPECT_EQ` is enough and the test continues after a mismatch. In the tables this is an advantage, since a row that sends no request or several where one is expected no longer hides the results of the rows after it. The `SCOPED_TRACE` in each loop still names the failing item.

Two comments would become false, so I correct them. The read loop's comment mentions the local `sent`, which no longer exists, and the regeneration comment says left's line is not among those checked. The remark that the mask write is answered "illegal function" stays beside that PDU, because it explains why two more requests follow.

The expected values need some care with braces. The inner lists are integer constants that fit in a byte, so they convert to `Bytes` without narrowing errors, and each `std::vector<Bytes>{...}` inside a macro is wrapped in parentheses because of its commas. The message lists are built from `Line`, which returns `std::string`, so a two-element list cannot be mistaken for a pair of iterators. Beyond the two added messages, the tests should pin down what they pin down today: exact requests, exact order and nothing extra.

@@ -57,6 +57,13 @@
     std::vector<Bytes> out;
     for (const Bytes& f : sim.Requests()) out.push_back(PduOf(f));
     return out;
+}
+
+// What Pdus gives after an operation that sends the one request `pdu`, or that sends nothing
+// when `pdu` is empty.
+std::vector<Bytes> OneOrNone(const Bytes& pdu) {
+    if (pdu.empty()) return {};
+    return {pdu};
 }
 
 class ModbusFamilyTest : public ::testing::Test {
@@ -132,13 +139,14 @@
     ModbusFamily family(o);
     ASSERT_EQ(family.Connect(Gateway("mb1", sim.port())), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(family.ReadItem("mb1/hr0"), "0");
-    const std::vector<Bytes> r = sim.Requests();
-    ASSERT_EQ(r.size(), 3u);
     // The length field 6 counts the unit byte plus the 5-byte PDU: function 3, address 0, count 1.
     // The register was never set, so the read answers "0".
-    EXPECT_EQ(r[0], (Bytes{0xFF, 0xFF, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(r[1], (Bytes{0x00, 0x01, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(r[2], (Bytes{0x00, 0x02, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
+    const std::vector<Bytes> expected = {
+        {0xFF, 0xFF, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1},
+        {0x00, 0x01, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1},
+        {0x00, 0x02, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1},
+    };
+    EXPECT_EQ(sim.Requests(), expected);
 }
 
 TEST_F(ModbusFamilyTest, ReadsEveryKindAndType) {
@@ -193,16 +201,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Requests are cleared for each case, so `sent` holds only the request of that one read.
+        // Requests are cleared for each case, so the simulator holds only the request of that one
+        // read.
         sim.ClearRequests();
         EXPECT_EQ(family.ReadItem(c.item), c.answer);
-        const std::vector<Bytes> sent = Pdus(sim);
-        if (c.pdu.empty()) {
-            EXPECT_TRUE(sent.empty());
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], c.pdu);
+        EXPECT_EQ(Pdus(sim), OneOrNone(c.pdu));
     }
 }
 
@@ -248,13 +251,7 @@
         family.WriteItem(c.item);
         // "?" stands for a name that the simulator could not read.
         EXPECT_EQ(sim.Get(c.readBack).value_or("?"), c.value);
-        const std::vector<Bytes> sent = Pdus(sim);
-        if (c.pdu.empty()) {
-            EXPECT_TRUE(sent.empty());
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], c.pdu);
+        EXPECT_EQ(Pdus(sim), OneOrNone(c.pdu));
     }
     // What was written reads back through the family.
     EXPECT_EQ(family.ReadItem("mb1/hr4:f32le"), "-1.5");
@@ -270,21 +267,23 @@
     // 0x0101 with bit 4 set becomes 0x0111. This is done by the function 3 read and the function 6
     // write that follow the refused mask write.
     EXPECT_EQ(sim.HoldingRegister(7), 0x0111);
-    std::vector<Bytes> sent = Pdus(sim);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (Bytes{22, 0, 7, 0xFF, 0xEF, 0, 0x10}));  // answered "illegal function"
-    EXPECT_EQ(sent[1], (Bytes{3, 0, 7, 0, 1}));
-    EXPECT_EQ(sent[2], (Bytes{6, 0, 7, 0x01, 0x11}));
+    const std::vector<Bytes> refusedThenReadBack = {
+        {22, 0, 7, 0xFF, 0xEF, 0, 0x10},  // answered "illegal function"
+        {3, 0, 7, 0, 1},
+        {6, 0, 7, 0x01, 0x11},
+    };
+    EXPECT_EQ(Pdus(sim), refusedThenReadBack);
     // The device is known now: read and write back at once.
     sim.ClearRequests();
     // The refusal is remembered, so the second bit write skips function 22. It goes straight to
     // read and write: 0x0111 with bit 0 cleared is 0x0110.
     family.WriteItem("mb1/hr7.0=0");
     EXPECT_EQ(sim.HoldingRegister(7), 0x0110);
-    sent = Pdus(sim);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (Bytes{3, 0, 7, 0, 1}));
-    EXPECT_EQ(sent[1], (Bytes{6, 0, 7, 0x01, 0x10}));
+    const std::vector<Bytes> readBackAtOnce = {
+        {3, 0, 7, 0, 1},
+        {6, 0, 7, 0x01, 0x10},
+    };
+    EXPECT_EQ(Pdus(sim), readBackAtOnce);
 }
 
 TEST_F(ModbusFamilyTest, AdjacentRegistersOfOneRequestAreReadTogether) {
@@ -303,11 +302,12 @@
     const std::vector<std::string> expected = {"100", "101", "102", "103", "104", "105",  "106",
                                                "107", "108", "109", "0",   "0",   "[err]"};
     EXPECT_EQ(texts, expected);
-    const std::vector<Bytes> sent = Pdus(sim);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], (Bytes{3, 0, 0, 0, 10}));
-    EXPECT_EQ(sent[1], (Bytes{3, 0, 20, 0, 1}));
-    EXPECT_EQ(sent[2], (Bytes{4, 0, 0, 0, 1}));
+    const std::vector<Bytes> requests = {
+        {3, 0, 0, 0, 10},
+        {3, 0, 20, 0, 1},
+        {4, 0, 0, 0, 1},
+    };
+    EXPECT_EQ(Pdus(sim), requests);
 }
 
 TEST_F(ModbusFamilyTest, ARefusedBlockIsReadItemByItem) {
@@ -487,6 +487,12 @@
         std::string text = LoadString(id);
         return text.replace(text.find("%s"), 2, Ip(sim));
     }
+    // The newest `count` messages, oldest first; all of them when there are fewer.
+    std::vector<std::string> LastMessages(size_t count) const {
+        std::vector<std::string> m = Messages();
+        while (m.size() > count) m.erase(m.begin());
+        return m;
+    }
     sims::ModbusSim left, right;
 };
 
@@ -494,10 +500,8 @@
     // Generating the application connects both gateways, and their "connected" messages come last,
     // left first.
     ASSERT_TRUE(generator.generateApplication());
-    const std::vector<std::string> m = Messages();
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_EQ(m[m.size() - 2], Line(kMsgModbusConnected, left));
-    EXPECT_EQ(m[m.size() - 1], Line(kMsgModbusConnected, right));
+    EXPECT_EQ(LastMessages(2), (std::vector<std::string>{Line(kMsgModbusConnected, left),
+                                                         Line(kMsgModbusConnected, right)}));
     left.SetHoldingRegister(0, 7);
     right.SetHoldingRegister(0, 8);
     // The write item produces no answer of its own: four items give three answers. The final hr1
@@ -542,29 +546,34 @@
     // "connection refused", and then reports right as connected.
     left.Stop();
     gateways.RetryGateways(project.document());
-    std::vector<std::string> m = Messages();
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_EQ(m[m.size() - 2],
-              Line(kMsgModbusCannotConnect, left) + " (" + Ip(left) + ": connection refused)");
-    EXPECT_EQ(m[m.size() - 1], Line(kMsgModbusConnected, right));
+    const std::vector<std::string> leftRefused = {
+        Line(kMsgModbusCannotConnect, left) + " (" + Ip(left) + ": connection refused)",
+        Line(kMsgModbusConnected, right),
+    };
+    EXPECT_EQ(LastMessages(2), leftRefused);
     EXPECT_EQ(Post("/MBleft/hr0;right/hr0"), "[err];0");
     ASSERT_TRUE(left.Start("127.0.0.1", port));
     left.SetHoldingRegister(0, 5);
     // Once left is back on the same port, the next retry tick reconnects it. Its "connected"
     // message is the next to last.
     gateways.RetryGateways(project.document());
-    m = Messages();
-    EXPECT_EQ(m[m.size() - 2], Line(kMsgModbusConnected, left));
+    const std::vector<std::string> bothConnected = {
+        Line(kMsgModbusConnected, left),
+        Line(kMsgModbusConnected, right),
+    };
+    EXPECT_EQ(LastMessages(2), bothConnected);
     EXPECT_EQ(Post("/MBleft/hr0"), "5");
     // Regeneration stops both (their disconnected lines) and starts them again.
     ASSERT_TRUE(generator.generateApplication());
-    m = Messages();
-    ASSERT_GE(m.size(), 4u);
-    // Regenerating first disconnects both gateways and then connects them again. Left's new
-    // "connected" line sits between the two that are checked.
-    EXPECT_EQ(m[m.size() - 4], Line(kMsgModbusDisconnected, left));
-    EXPECT_EQ(m[m.size() - 3], Line(kMsgModbusDisconnected, right));
-    EXPECT_EQ(m[m.size() - 1], Line(kMsgModbusConnected, right));
+    // Regenerating first disconnects both gateways and then connects them again, left first each
+    // time.
+    const std::vector<std::string> stoppedAndStarted = {
+        Line(kMsgModbusDisconnected, left),
+        Line(kMsgModbusDisconnected, right),
+        Line(kMsgModbusConnected, left),
+        Line(kMsgModbusConnected, right),
+    };
+    EXPECT_EQ(LastMessages(4), stoppedAndStarted);
 }
 
 }  // namespace
